The fragment shader compares its uniforms with bare numbers that repeat the values of `TextureOp`, `CompareFunction` and `TextureFilter`, and the vertex attribute setup repeats the byte layout of `RenderVertex` as literal offsets. Nothing ties these copies to the declarations, so a renumbered enum or a moved vertex field would still compile and then draw wrongly without any error. Please make the shader's state values and the attribute offsets follow the declarations in the render device header, so that the two cannot drift apart. What is drawn today must stay exactly the same, in core and legacy contexts alike.

The fragment shader's `main` decides everything by comparing integer uniforms with literals. `uFilter == 2` selects `Filtered()`, `uColourOp == 4` multiplies texture and vertex colour, `uColourOp == 2` takes the texture alone, and `uAlphaFunc` is tested against 1 to 7 in a chain. The comment above the shader admits the weakness: these numbers are the enum values that `Use` casts, and both sides have to change together.

The C++ compiler cannot help with that, because the shader is a string literal. If `CompareFunction::kLess` stopped being 2, the C++ side would send the new number and the shader would still compare with 2. The shader would compile and link, and the only symptom would be wrong pixels.

The vertex stream has the same problem in another form. `Draw` passes 0, 16 and 20 as byte offsets, and its comment says that they must match `RenderVertex`. The existing static assertion in the header fixes the size of that struct at 28 bytes, but two fields could swap places without changing the size. Colour bytes would then be read as texture coordinates, again with no error.

For the shader I generate the numbers from the enums. A small table, `kFragmentConstants`, pairs a GLSL name with the cast enum value, and `FragmentConstants()` turns each entry into a `const int` declaration. The constructor puts that text in front of `kFragmentBody`, so the shader source can say `kCompareLess` where it now says 2.

One alternative is a set of static assertions such as `CompareFunction::kLess` being 2. That would catch a renumbering, but it would keep the bare numbers in the shader, and a reader would still need the header to understand `uAlphaFunc == 5`. Generated names solve both problems, and a new numbering then needs no work in this shader at all.

Another alternative is to write the constants as `#define` lines in the prologues. There are two fragment prologues, one for version 330 and one for version 120, so the definitions would appear twice. A typed `const int` at global scope is valid in both language versions, which lets one generated block serve both. The block has to follow the prologue because the version directive must come first. Joining it to the body keeps that order, and `Compile` still receives one prologue and one body.

Inside the shader I also split `main`. The colour and alpha operations are the same choice made twice, once on `rgb` and once on `a`, so `Stage(op, t, d)` makes it once and `main` picks the components it needs. The alpha comparison becomes `AlphaPasses(a)`, which returns directly from each branch. With that, each operation value is compared in one place.

The defaults of these chains have to survive. Today any operation other than modulate and select-texture yields the vertex colour, which covers both `kSelectDiffuse` and `kDisable`; `Stage` ends with `return d` for the same reason. Today `pass` starts as true, so `kAlways`, which is 8, passes without a branch of its own; `AlphaPasses` ends with `return true`. I therefore leave these three enumerators out of the table, because the shader never compares with them.

As a worked example, take an alpha test with `kGreaterEqual`, a reference of 128 and a fragment alpha of 0.5. The present code computes `floor(0.5 * 255.0 + 0.5)`, which is 128, reaches the branch for 7 and keeps the pixel because 128 >= 128. The new code computes the same 128, compares `uAlphaFunc` with `kCompareGreaterEqual`, which is generated as 7, and keeps the pixel as well. With `kGreater`, which is 5, both versions discard it, since 128 > 128 is false.

For the attributes I replace the slot enum with a table, `kAttributes`, that holds the slot, the shader input name, the component count, the type, the normalised flag and the offset. The constructor loops over it to bind names before `glLinkProgram`, and `Draw` loops over it to set the pointers and enable the arrays. The slot numbers remain 0, 1 and 2. Keeping them in the same row as the offsets means that a future vertex input is described in one row instead of a binding, a pointer call and an enable call.

The offsets come from `offsetof`, so the table needs `<cstddef>`. For the current struct it gives 0 for `x`, 16 for `colour` and 20 for `u`, exactly the present literals. With a stride of 32, the second vertex's colour is therefore still read at byte 32 + 16 = 48 of the buffer. If `colour` moved behind `u` and `v`, the present code would go on reading offset 16, while the table would give 24.

`offsetof` alone does not cover everything, because one attribute spans several members. The position reads four floats starting at `x`, and the texture coordinate reads two starting at `u`. I add static assertions that `y`, `z` and `rhw` follow `x` directly and that `v` follows `u`. A struct that breaks these runs then fails to compile, which is the right result, since no single offset could describe it.

`Draw` currently sets all three pointers and then enables all three arrays, while the loop does both per attribute. Each call affects only its own slot and everything is in place before `glDrawArrays`, so the order makes no difference. The device still calls `buffers_->Draw(mode, vertices, stride, vertexCount)` as before, and no signature changes. One new mistake becomes possible, namely a name used in the shader but missing from the table; it makes compilation fail, so `program_` stays 0 and `Ok()` reports false instead of the picture being subtly wrong.

Tests should pin down the picture, because the generated text is only a means to it. The useful cases are each comparison function with an alpha byte below, at and above the reference, each operation separately for colour and alpha, and the linear filter beside the point filter. A draw with a stride larger than 28 and distinct colours and coordinates covers the attribute table. These should run on both context kinds, which `failCoreContext` makes possible, and the software device is the natural reference for the expected pixels.

@@ -8,15 +8,41 @@
  */
 #include "platform/render_device_gl_api.h"
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// Fixed attribute slots, shared by the program, which binds its input names to them before
-// linking, and by the vertex stream, which fills them without asking the program.
-enum Attribute : GLuint { kPosition = 0, kColour = 1, kUv = 2 };
+// One input of the vertex shader and the part of RenderVertex that feeds it.
+struct Attribute {
+  GLuint slot;
+  const char* name;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  std::size_t offset;
+};
+
+// The slots are fixed and shared by the program, which binds its input names to them before
+// linking, and by the vertex stream, which fills them without asking the program. The vertex
+// shader reads only x and y of the position. The colour is normalised, so a byte of 255 reaches
+// the shader as 1.0.
+constexpr Attribute kAttributes[] = {
+    {0, "aPosition", 4, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, x)},
+    {1, "aColour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RenderVertex, colour)},
+    {2, "aUv", 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, u)},
+};
+
+// An attribute of several floats starts at its first member and takes the others from directly
+// behind it.
+static_assert(offsetof(RenderVertex, y) == offsetof(RenderVertex, x) + sizeof(float) &&
+                  offsetof(RenderVertex, z) == offsetof(RenderVertex, x) + 2 * sizeof(float) &&
+                  offsetof(RenderVertex, rhw) == offsetof(RenderVertex, x) + 3 * sizeof(float),
+              "aPosition reads x, y, z and rhw as one run");
+static_assert(offsetof(RenderVertex, v) == offsetof(RenderVertex, u) + sizeof(float),
+              "aUv reads u and v as one run");
 
 // Written once for both shading-language versions; the prologue supplies the
 // words that differ.
@@ -36,9 +62,42 @@
 }
 )";
 
-// Does the texture stages, the alpha test and the linear filter. The bare numbers compared with
-// the uniforms are the enum values that Use casts, so both sides must change together. An alpha
-// function without a branch lets the pixel pass. As a filter example, u = 0.25 on a 16-texel width
+// A render-state value under the name the fragment shader knows it by.
+struct ShaderConstant {
+  const char* name;
+  GLint value;
+};
+
+// The values the fragment shader compares its uniforms with, taken from the enums that Use casts.
+// Those that the shader treats as the default case are not needed here.
+constexpr ShaderConstant kFragmentConstants[] = {
+    {"kOpSelectTexture", static_cast<GLint>(TextureOp::kSelectTexture)},
+    {"kOpModulate", static_cast<GLint>(TextureOp::kModulate)},
+    {"kCompareNever", static_cast<GLint>(CompareFunction::kNever)},
+    {"kCompareLess", static_cast<GLint>(CompareFunction::kLess)},
+    {"kCompareEqual", static_cast<GLint>(CompareFunction::kEqual)},
+    {"kCompareLessEqual", static_cast<GLint>(CompareFunction::kLessEqual)},
+    {"kCompareGreater", static_cast<GLint>(CompareFunction::kGreater)},
+    {"kCompareNotEqual", static_cast<GLint>(CompareFunction::kNotEqual)},
+    {"kCompareGreaterEqual", static_cast<GLint>(CompareFunction::kGreaterEqual)},
+    {"kFilterLinear", static_cast<GLint>(TextureFilter::kLinear)},
+};
+
+// The constants as declarations that both shading-language versions accept. They go ahead of the
+// fragment body and behind the prologue.
+std::string FragmentConstants() {
+  std::string text;
+  for (const ShaderConstant& constant : kFragmentConstants) {
+    text += std::string("const int ") + constant.name + " = " + std::to_string(constant.value) +
+            ";\n";
+  }
+  return text;
+}
+
+// Does the texture stages, the alpha test and the linear filter. The names compared with the
+// uniforms are declared by FragmentConstants. An operation without a branch gives the vertex
+// colour, and an alpha function without a branch lets the pixel pass.
+// As a filter example, u = 0.25 on a 16-texel width
 // gives s = 3.5, so columns 3 and 4 count half each; if column 4 is fully transparent, the colour
 // comes from column 3 alone and the alpha is halved, which keeps dark fringes away.
 const char* const kFragmentBody = R"(
@@ -78,24 +137,29 @@
   if (a <= 0.0) return vec4(0.0);
   return vec4((t00.rgb * w.x + t10.rgb * w.y + t01.rgb * w.z + t11.rgb * w.w) / a, a);
 }
+// One stage operation on the texture's value and the vertex colour.
+vec4 Stage(int op, vec4 t, vec4 d) {
+  if (op == kOpModulate) return t * d;
+  if (op == kOpSelectTexture) return t;
+  return d;
+}
+bool AlphaPasses(float a) {
+  // Compared as the byte the software device compares.
+  float a8 = floor(a * 255.0 + 0.5);
+  if (uAlphaFunc == kCompareNever) return false;
+  if (uAlphaFunc == kCompareLess) return a8 < uAlphaRef;
+  if (uAlphaFunc == kCompareEqual) return a8 == uAlphaRef;
+  if (uAlphaFunc == kCompareLessEqual) return a8 <= uAlphaRef;
+  if (uAlphaFunc == kCompareGreater) return a8 > uAlphaRef;
+  if (uAlphaFunc == kCompareNotEqual) return a8 != uAlphaRef;
+  if (uAlphaFunc == kCompareGreaterEqual) return a8 >= uAlphaRef;
+  return true;
+}
 void main() {
-  vec4 t = uFilter == 2 ? Filtered() : TEXTURE(uTexture, vUv);
-  vec4 d = vColour;
-  vec3 c = uColourOp == 4 ? t.rgb * d.rgb : (uColourOp == 2 ? t.rgb : d.rgb);
-  float a = uAlphaOp == 4 ? t.a * d.a : (uAlphaOp == 2 ? t.a : d.a);
-  if (uAlphaTest != 0) {
-    // Compared as the byte the software device compares.
-    float a8 = floor(a * 255.0 + 0.5);
-    bool pass = true;
-    if (uAlphaFunc == 1) pass = false;
-    else if (uAlphaFunc == 2) pass = a8 < uAlphaRef;
-    else if (uAlphaFunc == 3) pass = a8 == uAlphaRef;
-    else if (uAlphaFunc == 4) pass = a8 <= uAlphaRef;
-    else if (uAlphaFunc == 5) pass = a8 > uAlphaRef;
-    else if (uAlphaFunc == 6) pass = a8 != uAlphaRef;
-    else if (uAlphaFunc == 7) pass = a8 >= uAlphaRef;
-    if (!pass) discard;
-  }
+  vec4 t = uFilter == kFilterLinear ? Filtered() : TEXTURE(uTexture, vUv);
+  vec3 c = Stage(uColourOp, t, vColour).rgb;
+  float a = Stage(uAlphaOp, t, vColour).a;
+  if (uAlphaTest != 0 && !AlphaPasses(a)) discard;
   FRAGMENT = vec4(c, a);
 }
 )";
@@ -168,16 +232,18 @@
 GlProgram::GlProgram(bool core) {
   const GLuint vertex = Compile(GL_VERTEX_SHADER, core ? kCoreVertexPrologue : kLegacyVertexPrologue,
                                 kVertexBody);
-  const GLuint fragment = Compile(
-      GL_FRAGMENT_SHADER, core ? kCoreFragmentPrologue : kLegacyFragmentPrologue, kFragmentBody);
+  const std::string fragmentBody = FragmentConstants() + kFragmentBody;
+  const GLuint fragment =
+      Compile(GL_FRAGMENT_SHADER, core ? kCoreFragmentPrologue : kLegacyFragmentPrologue,
+              fragmentBody.c_str());
   if (vertex != 0 && fragment != 0) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Slot bindings take effect at the next link, so they must come before glLinkProgram.
-    glBindAttribLocation(program, kPosition, "aPosition");
-    glBindAttribLocation(program, kColour, "aColour");
-    glBindAttribLocation(program, kUv, "aUv");
+    for (const Attribute& attribute : kAttributes) {
+      glBindAttribLocation(program, attribute.slot, attribute.name);
+    }
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -270,17 +336,13 @@
   const uint64_t bytes = (count - 1) * stride + sizeof(RenderVertex);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
   const GLsizei step = static_cast<GLsizei>(stride);
-  // With a buffer bound, the last argument is a byte offset into it. The offsets must match
-  // RenderVertex: four floats of position, four colour bytes at 16, two floats of texture
-  // coordinates at 20. The vertex shader reads only x and y of the position.
-  glVertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, step, reinterpret_cast<const void*>(0));
-  // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, step,
-                          reinterpret_cast<const void*>(16));
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, step, reinterpret_cast<const void*>(20));
-  glEnableVertexAttribArray(kPosition);
-  glEnableVertexAttribArray(kColour);
-  glEnableVertexAttribArray(kUv);
+  for (const Attribute& attribute : kAttributes) {
+    // With a buffer bound, the last argument is a byte offset into it.
+    glVertexAttribPointer(attribute.slot, attribute.components, attribute.type,
+                          attribute.normalised, step,
+                          reinterpret_cast<const void*>(attribute.offset));
+    glEnableVertexAttribArray(attribute.slot);
+  }
   glDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
